EXTEND offers Edge in its prompt, but the command has no handling for that answer. Its settings line always reads Edge=None, and an object grows only to a boundary object itself. A line that would meet the continuation of a short boundary therefore stays as it is.

Make the Edge option work. It should ask for Extend or No extend, apply the choice to the picks that follow, and keep it in EDGEMODE. EXTEND should start from EDGEMODE and show it in the settings line. With Extend, the open ends of lines, arcs and polylines used as boundaries also count along their continuation. With No extend, results stay as they are today.

The selection prompt in cmd_extend lists Fence, Crossing, Project, Edge and Undo. After reading an answer, the loop only checks for Enter, and any other text goes on to be treated as a picked object. The word Edge is therefore taken as an entity answer and probably ends the command with an error. The settings line is a fixed text ending in Edge=None, so it ignores EDGEMODE even when a script has set that variable.

The geometry has the same limit. In reach, a long straight ray leaves the end being extended, and curve::intersect is called for the ray and each piece of each boundary curve. That function reports crossings within both pieces. A boundary that stops short of the ray's path gives no hit, and the file comment says as much: the crossing is with the object itself, not its extension.

Take a line from (0,0) to (10,0), picked near its right end, and a boundary line from (20,5) to (20,15). The ray runs along y = 0, while the boundary starts at y = 5, so hits stays empty and the line cannot grow. With Edge set to Extend, the boundary's own line continues down through (20,0). The crossing lies 10 units ahead of the end, and that is where the line should stop.

I need to define what a continuation is for each kind of boundary. An open curve continues at its two ends: the first piece runs backwards from its start and the last piece runs forwards from its end. A single line is both the first and the last piece, so it continues both ways. An inner segment of a polyline continues nowhere, because its neighbours already occupy its ends. A closed curve has no open end and gets no continuation, which is why the call depends on c.closed as well as on the mode.

The tempting shortcut is to lengthen each end piece by a huge amount and pass it to curve::intersect again. I don't want that, because coordinates of a very distant end point lose low digits, and the crossing with an equally long ray would inherit the error. A drawing would then hold values that are slightly off. Solving the two line equations from the boundary's real end points keeps the short boundary's precision, and it takes only a few lines in a helper called extension_hits.

For a straight piece, the helper finds t along the ray and u along the boundary piece. In the example the ray direction is (r,0) for some long r, and the boundary direction is (0,10). The determinant is 10r, t is 100 / 10r, and u is -5r / 10r, which is -0.5. A negative u lies before the start, where this single-piece boundary is open, so the hit is (20,0). Values of u from 0 to 1 belong to the object itself and are left to curve::intersect, which already covers them.

The same helper has to reject two cases. Parallel directions, and a boundary piece of zero length, make the determinant vanish, so I compare it with a small fraction of the product of both lengths. A crossing behind the end being extended has t at or below 0 and must be dropped, because the loop in reach measures an unsigned distance with std::hypot and would otherwise accept it. I also drop t above 1, so that continuations obey the same reach as the ray does for real objects.

An arc continues round its own circle, so for an arc at an open end I intersect the ray with the whole circle, using curve::arc_piece with its full argument. For example, an arc about (20,0) with radius 5, running from 30 to 90 degrees, is missed today by the ray from (10,0), because the circle meets that ray at 180 and 0 degrees. With Extend the hits are (15,0) and (25,0), at distances 5 and 15, and the nearer one wins. Repeating a point that lies on the arc itself does no harm, since reach keeps the smallest distance.

Extra hits go into the same hits vector, so the existing test against curve::kSamePoint and the choice of the nearest distance apply to them unchanged. This also fixes the order of preference: with Extend, a nearer continuation stops the object before a farther real boundary. I think that is the right meaning of the option, because the continuation then counts as an edge like any other. With the mode off, the helper is never called and the hits are exactly those of today.

The mode has to travel from the command to reach through extend_line and extend_polyline. A further bool parameter would work, but it would change every signature and every call. The mode is a property of the boundary, so I group the selected objects and the flag in a small Edges struct. The two extend functions then take that struct under the same parameter name, bounds, and simply pass it on.

In the command, bounds.implied starts from EDGEMODE, with 0 when the variable is absent, and the settings line prints Extend or None to match. The Edge answer is matched with match_keyword before the text is read as an object. A bare E or ED could also be a hexadecimal handle, but a handle without a pick point gives EXTEND no end to choose, so such an answer is probably refused today anyway. A pick in the form handle@x,y,z does not match the keyword. The mode prompt offers the current value as its default, so Enter keeps it, and the result is stored with set_var_int. Whether TRIM also reads EDGEMODE still has to be checked, since a choice made here would then carry over to it.

Tests should pin down both examples, each with the mode off and on. They should also cover a polyline boundary whose inner segment points at the ray without being continued, a closed polyline that gains nothing, a parallel boundary, and a boundary whose continuation lies behind the picked end. On the command side, a script should answer Edge and then Extend, extend a line in the same run, and find EDGEMODE at 1 and Edge=Extend in the next run's settings line. Answering No should bring back None and today's results.

@@ -1,9 +1,11 @@
 // EXTEND in the form programs use it: boundary objects, Enter, then picks
 // of lines and open polylines until Enter. The end nearer the pick grows
 // along its own direction to the nearest crossing with a boundary object
-// itself (not its extension); an object that reaches no boundary, and a
-// polyline whose end segment is an arc, stay as they are and the host's
-// message is printed. Work is done in the plane of the world.
+// itself or, with the option Edge set to Extend (kept in EDGEMODE), with
+// its extension too: the line or circle on which its open ends run on. An
+// object that reaches no boundary, and a polyline whose end segment is an
+// arc, stay as they are and the host's message is printed. Work is done in
+// the plane of the world.
 #include "cmd_curve.h"
 
 #include "../db/dbmodel.h"
@@ -15,10 +17,42 @@
 namespace arv::cmd {
 namespace {
 
+// What objects are extended to: the boundary objects selected, and whether
+// their extensions count as well (Edge=Extend).
+struct Edges {
+  std::vector<Ent> objects;
+  bool implied = false;
+};
+
+// Appends to hits where the ray crosses the extension of p, a piece of an
+// open boundary. A straight piece runs on before its start (back: it is the
+// first piece) and past its end (ahead: it is the last one); an arc at
+// either end runs on round its circle. Other pieces have no extension.
+void extension_hits(const curve::Piece& ray, const curve::Piece& p, bool back, bool ahead,
+                    std::vector<curve::Pt>& hits) {
+  if (!back && !ahead) return;
+  if (p.arc) {
+    curve::intersect(ray, curve::arc_piece(p.c, p.r, 0, 0, true), hits);
+    return;
+  }
+  // ray.a + t * (rx, ry) = p.a + u * (sx, sy), solved from the piece's own
+  // ends: a piece made very long instead would cost the crossing digits.
+  double rx = ray.b.x - ray.a.x, ry = ray.b.y - ray.a.y;
+  double sx = p.b.x - p.a.x, sy = p.b.y - p.a.y;
+  double den = rx * sy - ry * sx;
+  if (std::fabs(den) <= 1e-9 * std::hypot(rx, ry) * std::hypot(sx, sy)) return;  // parallel, or a point
+  double ax = p.a.x - ray.a.x, ay = p.a.y - ray.a.y;
+  double t = (ax * sy - ay * sx) / den;
+  double u = (ax * ry - ay * rx) / den;
+  if (t <= 0 || t > 1) return;  // behind the end, or out of the ray's reach
+  if ((back && u < 0) || (ahead && u > 1)) hits.push_back(curve::Pt{ray.a.x + t * rx, ray.a.y + t * ry, 0});
+}
+
 // How far the straight end from `from` (the segment arriving from
 // `other`) must grow along its own direction to reach the nearest boundary
-// object other than `self`; false when no boundary lies ahead.
-bool reach(const P3& other, const P3& from, const db::Record* self, const std::vector<Ent>& bounds, P3& to) {
+// object other than `self` (or its extension, when those count); false when
+// no boundary lies ahead.
+bool reach(const P3& other, const P3& from, const db::Record* self, const Edges& bounds, P3& to) {
   double len = dist(other, from);
   if (len < curve::kSamePoint) return false;
   P3 dir = mul(sub(from, other), 1 / len);
@@ -26,14 +60,17 @@
   curve::Piece ray = curve::line_piece(curve::Pt{from.x, from.y, 0},
                                        curve::Pt{from.x + dir.x * far, from.y + dir.y * far, 0});
   double best = std::numeric_limits<double>::max();
-  for (const Ent& e : bounds) {
+  for (const Ent& e : bounds.objects) {
     const db::Record* br = rec(e);
     if (!br || br == self || br->erased || !br->live()) continue;
     curve::Curve c;
     if (!curve::curve_of(br, curve::Xform{}, c)) continue;
-    for (const curve::Piece& p : c.pieces) {
+    size_t n = c.pieces.size();
+    for (size_t i = 0; i < n; ++i) {
+      const curve::Piece& p = c.pieces[i];
       std::vector<curve::Pt> hits;
       curve::intersect(ray, p, hits);
+      if (bounds.implied && !c.closed) extension_hits(ray, p, i == 0, i + 1 == n, hits);
       for (const curve::Pt& q : hits) {
         double d = std::hypot(q.x - from.x, q.y - from.y);
         if (d > curve::kSamePoint && d < best) best = d;
@@ -48,7 +85,7 @@
 
 // Extends the line t at the end nearer the pick; false when no boundary
 // lies ahead of that end.
-bool extend_line(const Ent& t, const P3& pick, const std::vector<Ent>& bounds) {
+bool extend_line(const Ent& t, const P3& pick, const Edges& bounds) {
   db::Record* r = rec(t);
   const db::Item* i0 = r->find(10);
   const db::Item* i1 = r->find(11);
@@ -66,7 +103,7 @@
 
 // Extends the open polyline t at the end vertex nearer the pick, when the
 // segment ending there is straight; false when no boundary lies ahead.
-bool extend_polyline(const Ent& t, const P3& pick, const std::vector<Ent>& bounds) {
+bool extend_polyline(const Ent& t, const P3& pick, const Edges& bounds) {
   bool closed = false;
   std::vector<Vtx> v = pl_vertices(t, closed);
   size_t n = v.size();
@@ -85,11 +122,22 @@
 }
 
 void cmd_extend() {
-  say(L"\nCurrent settings: Projection=UCS, Edge=None");
-  auto bounds = select_objects(L"\nSelect boundary edges ...\nSelect objects or <select all>: ");
+  Edges bounds;
+  bounds.implied = var_int(L"EDGEMODE") != 0;
+  say(std::wstring(L"\nCurrent settings: Projection=UCS, Edge=") + (bounds.implied ? L"Extend" : L"None"));
+  bounds.objects = select_objects(L"\nSelect boundary edges ...\nSelect objects or <select all>: ");
   while (true) {
     std::wstring a = ask(L"\nSelect object to extend or shift-select to trim or [Fence/Crossing/Project/Edge/Undo]: ");
     if (a.empty()) return;
+    // "E" also reads as a handle, but one without the pick point needed here.
+    if (!match_keyword(a, L"Edge").empty()) {
+      std::wstring mode = ask_keyword(std::wstring(L"\nEnter an implied edge extension mode [Extend/No extend] <") +
+                                          (bounds.implied ? L"Extend" : L"No extend") + L">: ",
+                                      L"Extend No", bounds.implied ? L"Extend" : L"No");
+      bounds.implied = up(mode) == L"EXTEND";
+      set_var_int(L"EDGEMODE", bounds.implied ? 1 : 0);
+      continue;
+    }
     Ent t;
     P3 pick;
     bool picked = false;
